The review window bench opens its image as a downward capture without seams. A real long capture has a mark beside the image for each join and may have scrolled sideways, so today's figures leave out the cost of the marks, and a sideways capture cannot be timed as one. The bench should optionally accept the capture's stitch log, open the image with the direction and seams it records, and report how long each step from one doubtful join to the next takes. A log that is unusable or does not fit the image should stop the run. Runs without a log should report as they do now.

The bench exists to tell how the review window copes with a long capture, but the capture it opens is an unusually easy one. The call to `window.open` passes the image path, an empty seam list and `tf::ScrollDirection::Down`. Whatever image is given, the window is told that there are no joins and that the content scrolled downwards.

That matters because seams are not free in this window. The review creates one small child window per seam on its canvas, and these have to be created, placed and painted. A long capture is exactly the case with many joins, so `openMs` and the paging times come from a window without the part that grows with the capture's length. The direction matters too, because the view fits a sideways image to its height and pages along its width, which is a different drawing pattern.

The information already exists in a form the program can read. An offline stitch writes a log beside its output, and `tf::seamsFromStitchLog` turns that text into a `LoggedSeams` with the direction, the output size and the seam records. `ReviewCapture` takes just those records and that direction, so one extra input supplies both missing facts, and they are the real ones.

The alternative would be two options, a direction word and a number of made-up seams spread evenly along the image. I decide against it for two reasons. The bench learns the image's size only after the window has opened, so it could not place invented seams beforehand without decoding the header itself. Invented records would also all be of one kind, while the kinds decide where the N key goes.

The third argument is therefore optional. The present test `argc != 3` refuses anything but an image and a report; the new one accepts three or four entries in `argv`, so a fifth entry is still refused with exit code 2. Without a log, `logged` holds a default `LoggedSeams`, whose seam list is empty and whose direction is `Down`. The window then gets the same capture as today, and the additional report lines are not written.

I read the log before the report file is opened. If the file cannot be read, or if `seamsFromStitchLog` gives nothing because the log is of a failed run or of frames that do not fit together, the program returns 2 and starts no report. Carrying on without seams would be worse, because the figures would look like those of a marked capture and would not be. `readStitchLog` opens the file in binary mode, since the parser accepts both line endings, and treats a read error as no log.

A readable log can still belong to a different image. Its seams would then lie at positions that mean nothing in this one, possibly beyond its end. The size is known once the window is open, so I compare the log's width times height times four with `window.imageBytes()`. On a difference the report gets one line saying so, the window is closed and the program returns 2. Comparing bytes rather than each side also spares me from depending on which side the log calls the width for a sideways capture. The price is that an unrelated image with the same number of pixels passes, which I accept for a bench.

Take an image of 1920 by 70,000 pixels, which is 537,600,000 bytes. With a log whose output is 1920 by 68,000, the log accounts for 522,240,000 bytes, so the run stops with the message. Under the present lines the same command line ends at the argument check with code 2, because `argc` is 4.

Now take a fitting log with 130 seams, of which 90 are `ThinEvidence` and the rest `Solid`. After `openMs` the report says `seams=130 weakest=90 direction=down`. The second number is needed because N does not visit every seam: `nextWeakSeam` goes round the seams of the weakest kind present inside the kept part. At the start nothing is trimmed, so these 90 are the stops.

For the new timing I reuse `keyAndPaint`, the helper behind the Page Down, End and Home figures, with the key `'N'`. The review's key table takes letters as their ASCII capitals, so this value is the right one. The number of presses is the larger of 60 and the number of stops. In the example that gives 90 presses, so each stop gets its turn; with only 10 weak seams there are 60 presses and they go round six times. The median and the ninth decile use the same index rule as the existing figures, 45 and 81 for 90 sorted values.

One weak seam alone is a degenerate case. Every press then leads to the same place, and after the first the figure is that of repainting a view that has not moved. I do not hide this, because `weakest=1` in the report explains it. With a log that has no seams at all, such as a capture of one frame, the seam timing is skipped, which also keeps the index arithmetic away from an empty vector.

The place of the seam run among the other measurements is deliberate. It comes after `after` and `fittedCacheMiB` have been taken, so those two still describe the state that follows paging, End and Home. The zoom section that follows would otherwise begin at whichever seam came last, so I press Home once more, untimed, and the zoomed figures start from the same position with or without a log.

I also count the child windows of class `kReviewSeamClass` under the canvas and print the number as `marks`. It costs a few lines and shows whether the figures were taken with the marks really there. It should probably equal `seams`; a difference would tell the reader that the window left some out, and that the times need a second look.

This is a bench with no test around it, so what should be pinned down is best checked by running it. With two arguments, the report should have the same lines as now. With a fitting log there should be one `seams=` line and, when there are joins, one `seamMs` line whose `presses` is never below 60. A missing log file and a log of another size should both end with code 2. The script that runs the bench passes two arguments according to the usage text, so it probably needs no change, though whether it checks the report's layout remains to be confirmed.

@@ -2,8 +2,12 @@
 // the first rows on screen, to the whole image decoded, the time of each
 // Page Down repaint and of a jump to the end, and the process's private
 // memory against the image's bytes. Run under Wine or Windows:
-//   review_window_bench.exe <image.png> <report.txt>
+//   review_window_bench.exe <image.png> <report.txt> [<stitch-log.txt>]
 // (bench/review_window_bench.sh makes a 1920 x 70,000 image and runs it).
+// With the log of the image's stitch (<output>.log.txt) the capture opens with
+// its own direction and seams, so the figures include the seam marks, and the
+// time of each N, from one doubtful join to the next, is reported too. Exits
+// with 2 for wrong arguments and for a log that is unusable or of another image.
 
 #include <windows.h>
 #include <psapi.h>
@@ -11,8 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/review/seam_kinds.h"
+#include "core/stitch/seam_record.h"
+#include "ground/scroll_direction.h"
 #include "shell/review/review_window_win32.h"
 #include "shell/ui/renderer_win32.h"
 
@@ -70,6 +79,46 @@
     return nowMs() - t0;
 }
 
+// What the stitch log at `path` says of its capture; nullopt when the file
+// cannot be read or holds no seams this program can place.
+std::optional<tf::LoggedSeams> readStitchLog(const std::filesystem::path& path) {
+    FILE* in = _wfopen(path.c_str(), L"rb");
+    if (in == nullptr) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return std::nullopt;
+    return tf::seamsFromStitchLog(text);
+}
+
+// How many seams are of the weakest kind among them: the stops of the N key.
+int weakestSeams(const std::vector<tf::SeamRecord>& seams) {
+    const std::optional<tf::SeamKind> weakest = tf::weakestKind(seams);
+    return static_cast<int>(std::count_if(seams.begin(), seams.end(), [&weakest](const tf::SeamRecord& seam) {
+        return tf::seamKindOf(seam) == weakest;
+    }));
+}
+
+// The seam marks that exist as windows on the canvas.
+int markWindows(HWND canvas) {
+    int count = 0;
+    HWND mark = nullptr;
+    while ((mark = FindWindowExW(canvas, mark, tf::kReviewSeamClass, nullptr)) != nullptr) ++count;
+    return count;
+}
+
+// N pressed once for every stop, but at least 60 times; the times, fastest first.
+std::vector<double> stepThroughSeams(HWND canvas, int stops) {
+    const int presses = std::max(60, stops);
+    std::vector<double> steps;
+    for (int i = 0; i < presses; ++i) steps.push_back(keyAndPaint(canvas, 'N'));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -77,9 +126,16 @@
     const tf::ComApartment com(COINIT_APARTMENTTHREADED);
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) return 2;
+    if (argv == nullptr || argc < 3 || argc > 4) return 2;
     const std::filesystem::path image = argv[1], report = argv[2];
+    const bool withLog = argc == 4;
+    // Without a log: a downward capture with no seams. Read before the report is opened,
+    // so that an unusable log starts none.
+    std::optional<tf::LoggedSeams> logged = tf::LoggedSeams{};
+    if (withLog) logged = readStitchLog(argv[3]);
     LocalFree(argv);
+    if (!logged) return 2;
+    const int weakest = weakestSeams(logged->seams);
     FILE* out = _wfopen(report.c_str(), L"w");
     if (out == nullptr) return 2;
     warmRenderer();
@@ -90,8 +146,20 @@
     tf::ReviewWindow window(instance, host);
     const double before = privateMiB();
     const double t0 = nowMs();
-    if (!window.open(nullptr, {image, {}, tf::ScrollDirection::Down})) return 1;
+    if (!window.open(nullptr, {image, logged->seams, logged->direction})) return 1;
     std::fprintf(out, "openMs=%.0f\n", nowMs() - t0);
+    if (withLog) {
+        // Seams of another image would lie anywhere in this one, or outside it.
+        const uint64_t loggedBytes = static_cast<uint64_t>(logged->width) * static_cast<uint64_t>(logged->height) * 4u;
+        if (loggedBytes != window.imageBytes()) {
+            std::fprintf(out, "error: the stitch log is of an image of another size\n");
+            std::fclose(out);
+            window.close();
+            return 2;
+        }
+        std::fprintf(out, "seams=%d weakest=%d direction=%s\n", static_cast<int>(logged->seams.size()), weakest,
+                     std::string(tf::directionName(logged->direction)).c_str());
+    }
     std::fflush(out);
     HWND canvas = FindWindowExW(window.frame(), nullptr, tf::kReviewCanvasClass, nullptr);
     // The first rows are on screen once a band of the cache exists.
@@ -122,6 +190,14 @@
     const double toHome = keyAndPaint(canvas, VK_HOME);
     const double after = privateMiB();
     const double fittedCacheMiB = static_cast<double>(window.cacheBytes()) / (1024.0 * 1024.0);
+    if (!logged->seams.empty()) {
+        const std::vector<double> seamSteps = stepThroughSeams(canvas, weakest);
+        std::fprintf(out, "seamMs presses=%d median=%.1f p90=%.1f max=%.1f marks=%d\n",
+                     static_cast<int>(seamSteps.size()), seamSteps[seamSteps.size() / 2],
+                     seamSteps[seamSteps.size() * 9 / 10], seamSteps.back(), markWindows(canvas));
+        std::fflush(out);
+        keyAndPaint(canvas, VK_HOME);  // the zoomed figures start where they do without a log
+    }
     // Twelve Ctrl + wheel notches in, from the middle of the canvas: the cache at its widest.
     RECT canvasRect{};
     GetWindowRect(canvas, &canvasRect);
